The exchange benchmark breaks down the statement import into read, match and write, but the export gets only one total, although its label says it covers reading, checking and writing. When the export slows down, nobody can tell which step is to blame. The import's "of which" line also comes out before the import's own total, so it is easily taken for part of the export's figures. Please show the export's read, check and write times too, and print each breakdown directly under the total it belongs to. The totals, targets and reference measurements should stay as they are.

The benchmark measures two pieces of work, and `report` prints each of them as a total with its verdict, then the sqlite3 reference, then the ratio. The label of the export is "export (read, check, write):", so it names three steps, yet only `exportTime` is behind it. The import already has separate figures for its steps. If the export goes over the 1000 ms target, the output does not say whether the tables, the checks or the file cost the time.

The second weakness is where the import's breakdown appears. It is printed inside the block that measures it, while the import's total is printed only at the end of `main`, after the UPDATE reference has been timed. The export's report is already out by then. A line starting with "of which" therefore follows the export's figures and precedes the total it explains. Adding a second such line for the export without fixing this would make the confusion worse.

The cause is that `report` knows nothing about steps. I give it a list of them, each with a name and a time, and let it print the line straight after the total. The measuring blocks then only collect figures, and the order of the output no longer depends on when something was measured. Simply moving the import block below the final `report` call would be smaller, but the breakdown would then stand under the ratio, and the line's format would have to be written twice.

For the export steps I call the functions that `OrderExport` already offers: `read`, `prepareChecks`, `check`, `leaveOut` and `write`. `OrderExport::run` probably goes through the same ones, but it returns only a count, so it cannot supply the times itself. I count `prepareChecks` as part of checking, because it reads from the database folder what the checks need. `leaveOut` belongs there as well, since it acts on what the checks found. The pass can use `base` directly, because exporting never changes an order, whereas the import needs a fresh copy each time.

Two details need care in that pass. The file must have its own name, because `exported` is the file that the statement is built from afterwards, and a failed or shorter write must not disturb it. The pass must also cover as many orders as the timed export did, otherwise its figures describe different work. I print a warning when the order count differs from `written`, and another with the error text when the file cannot be written. Both follow the file's habit of warning and carrying on.

The steps will not add up exactly to the total above them. The total is the best of three runs, while the steps come from one separate pass, and `run` also does work around them. That was already so for the import, and I state it in a comment in `report` so that nobody reads the difference as an error. Taking the best of three for each step would not cure it, since the minima could come from different passes.

As an example, suppose the import steps take 10, 20 and 30 ms. Today "  of which: read 10.0 ms, match 20.0 ms, write 30.0 ms" is printed before the import's total. With the new code the same text is printed right below "statement import (read, match, write):". If the export steps take 40, 5 and 15 ms, today's output contains none of these numbers. Afterwards "  of which: read 40.0 ms, check 5.0 ms, write 15.0 ms" stands below the export's total.

The timed lambdas and the arguments for the reference times are untouched, so the totals and ratios are computed as before. The only visible differences are the new export line, the new place of the import line and the two possible warnings. Checking this takes a run with a small order count: each total should be followed at once by its own "of which" line, then by the reference and the ratio, with no new warning. The times themselves vary by machine, so a check should pin only the order and the names of the steps.

@@ -101,9 +101,22 @@
     return t;
 }
 
-void report(const char *what, double ours, double reference, const char *referenceWhat)
+// One step of a measured piece of work.
+struct Part {
+    const char *name;
+    double time;
+};
+
+void report(const char *what, double ours, const QVector<Part> &parts, double reference, const char *referenceWhat)
 {
     std::printf("%-44s %8.1f ms (target <= 1000): %s\n", what, ours, verdict(ours <= 1000));
+    // The parts come from a pass of their own, so they need not add up to the best total above.
+    const char *separator = "  of which: ";
+    for (const Part &p : parts) {
+        std::printf("%s%s %.1f ms", separator, p.name, p.time);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("%-44s %8.1f ms\n", referenceWhat, reference);
     // A ratio above 1 means our code took longer than the shell.
     std::printf("ratio %.2f\n", ours / reference);
@@ -140,8 +153,32 @@
         return shell(base + QStringLiteral("PaysDB.DB"), {QStringLiteral("-csv"), QStringLiteral("SELECT * FROM PaysDB ORDER BY Num")},
                      dir.filePath(QStringLiteral("dump.csv")));
     });
+    // Where the time goes. The export changes no order, so base itself will do.
+    QVector<Part> exportParts;
+    {
+        // The file has a name of its own: the statement below is made from the exported one.
+        const QString partsFile = dir.filePath(QStringLiteral("parts.txt"));
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVector<OrderExport::Order> orders = OrderExport::read(base, all);
+        const double readTime = ms(timer);
+        timer.restart();
+        // What the checks read from the folder beforehand counts as checking.
+        OrderExport::prepareChecks(base);
+        OrderExport::leaveOut(orders, OrderExport::check(orders));
+        const double checkTime = ms(timer);
+        timer.restart();
+        const bool ok = OrderExport::write(partsFile, orders, &error);
+        const double writeTime = ms(timer);
+        if (!ok)
+            std::printf("warning: the file of the timed parts was not written: %s\n", qPrintable(error));
+        if (orders.size() != written)
+            std::printf("warning: the parts were timed on %d orders, the export wrote %d\n", int(orders.size()), written);
+        exportParts << Part{"read", readTime} << Part{"check", checkTime} << Part{"write", writeTime};
+    }
     std::printf("%d orders, file of %lld bytes\n", count, static_cast<long long>(QFile(exported).size()));
-    report("export (read, check, write):", exportTime, dumpTime, "sqlite3 shell, the rows to a CSV file:");
+    report("export (read, check, write):", exportTime, exportParts, dumpTime, "sqlite3 shell, the rows to a CSV file:");
 
     // The bank's statement: the exported orders, each debited two days later.
     BankExchangeReader reader;
@@ -177,6 +214,7 @@
     if (marked != count)
         std::printf("warning: %d of %d orders marked\n", marked, count);
     // Where the time goes, on a fresh copy.
+    QVector<Part> importParts;
     {
         // Read, match and write are timed one after another on another fresh copy, so the three
         // figures add up to one whole import.
@@ -195,7 +233,8 @@
         timer.restart();
         // The plan made just above from the read statement is written to the same folder.
         StatementImport::apply(folder, plan, false);
-        std::printf("  of which: read %.1f ms, match %.1f ms, write %.1f ms\n", readTime, matchTime, ms(timer));
+        const double writeTime = ms(timer);
+        importParts << Part{"read", readTime} << Part{"match", matchTime} << Part{"write", writeTime};
     }
 
     // The same dates by rowid, one transaction of UPDATEs.
@@ -217,7 +256,7 @@
         return shell(folder + QStringLiteral("PaysDB.DB"), {}, {}, sql);
     });
     std::printf("statement of %d documents, %lld bytes\n", int(documents.size()), static_cast<long long>(QFile(statement).size()));
-    report("statement import (read, match, write):", importTime, updateTime, "sqlite3 shell, UPDATEs in one transaction:");
+    report("statement import (read, match, write):", importTime, importParts, updateTime, "sqlite3 shell, UPDATEs in one transaction:");
     std::printf("peak memory: %.1f MB\n", peakMemoryMb());
     return 0;
 }
